The tests on FAT32 and exFAT through FUSE carry out real runs only. Nothing there checks a dry run, although its forecast also depends on recognising one file under two spellings. Where playlists already stand on the player, a dry run should be shown to ask the same number of questions, leave the playlists folder as it was, and name the same changes as the real run after it. Please also cover over-writing an old playlist after declining deletion, a card's folder meeting an old playlist, and a repeated run over unchanged tracks.

The body of sameFileUnderAnotherSpelling builds one ScriptedHost, gives it the row's answers, makes one PlaylistRun and calls run() once. It then looks at the files, the number of questions and the three summary figures. setDryRun() is not called there, and changes() is not read. A dry run promises to say what a real run would have done, and on a file system that folds case that promise depends on the same name comparison as the real run. A mistake in the dry side alone would therefore pass these rows.

The consequence for a user would be a wrong forecast. Take a player with rock.pla in its playlists folder and a music folder called Rock. If the dry side treated the two spellings as two files, it would announce a deletion of rock.pla and a new Rock.pla, while the real run replaces a single file. Someone who uses the dry run to decide whether to go ahead would be misled on exactly the file systems that players use.

I want each row that has old playlists to go through a dry run first and the real run second, on the same mounted volume. That uses the row's existing expectations twice and costs no second image or mount. A separate dry-run test with its own table would repeat the answers, the question count and the summary, and the two tables could drift apart. With both runs in one body, the forecast is compared directly with what happens next.

Both runs need the same setup, so I move it into a small function, runOn. It takes the host, the drive, the card, the Rockbox switch and the dry switch, and it returns the status. It fills a list with one text per change: the kind, a space and the file name. The PlaylistRun lives only inside that function. This matters because volume.check() unmounts the volume, and a run object that probably still holds the playlists folder open would make the unmount fail.

I compare file names and kinds rather than whole paths, and I sort the list. The kind and the spelling of the name are what this test is about. Whether a dry run and a real run reach the folder through the same path text, or record a deletion before or after a replacement, is a different question. Sorting keeps such a difference from failing a test about case folding, while a missing, extra or misspelt name still shows up.

Rows with an empty old list stay without a dry run, and this is deliberate. A dry run makes no folder and takes no lock, so in those rows there is no playlists folder to look into. As far as I know, the program finds out through FUSE whether a folder folds case by looking up a name already in it under swapped case. With no folder there is nothing to look up, so I do not want to claim a result for that situation. The comment above the condition says so.

For the first row the old list is rock.pla, the answer is yes, and the expected summary is one written, none kept, none deleted. Under the present lines the single run yields Rock.pla and the test ends there. Under the new lines the dry run must first ask one question and leave rock.pla with its old bytes. Its playlists, counted by kind, must give 1, 0 and 0. The real run then has to report the same change list and leave Rock.pla as before.

The counting goes through countOf, which looks only at names ending in .pla, ignoring case. The summary column counts playlists, not files: a row that also writes a Rockbox companion still expects one written. The change list, however, describes each file in the folder, so companions must be left out of the count. They still take part in the comparison between the two runs, because that uses the whole list. Created and replaced are added together, since the summary has one figure for both.

To show that the dry run touches nothing, I compare names and bytes before and after it. heldIn builds that state from filesIn, which also lists hidden files, so a leftover temporary file would appear in it. filesIn drops the lock from its result, so the body checks separately that no .trackwright.lock exists after the dry run. I leave modification times out, because a FUSE daemon may settle them only when it handles the release of a file, and that would make the check unreliable.

The table also has a gap between its first two rows. One says yes to deleting, and the other says no to deleting and no to over-writing. The answers no and then yes are missing: the old rock.pla is not marked for deletion, yet it is replaced on request. Both questions are asked, so the row expects 2 questions, the single file Rock.pla, the player's track in it, and a summary of 1, 0 and 0. This takes the over-write path without any deletion mark in play.

The second new row joins two situations that stand apart today. An old rock.pla is on the player, the player has Rock, and the card has ROCK. The first yes agrees to the deletion, so the player's playlist goes into the batch without a further question. The card's folder then meets that playlist, which is the second question, and yes lets the card win. Three spellings thus end as one file, ROCK.pla, holding the card's track, with one playlist written and none deleted.

The repeated run deserves its own test, because its expectations differ from those of the table. The first run makes playlists and companions for Jazz and Rock, four files in all. A second run that answers yes to the deletion question marks playlists whose new bytes equal the old ones. Nothing needs writing then, and nothing may be deleted either. If an unchanged playlist did not count as made again, the deletion would remove a good file. The test runs this dry and then real, expecting two unchanged playlists and no deleted one each time.

The checks on the real run stay: the file list, the entries or old bytes, the number of questions, the summary, the absence of a message and the file system's own checker. They still use the variable host, which now belongs to the real run, while the dry run has a host of its own called dryHost. Two hosts are necessary because answers are taken from the script as they are used, and because the log of one run must not be counted with the other's.

The kind texts in runOn are picked by the enum's position, so their order must follow Change::Kind: Created, Replaced, Unchanged, Kept, Deleted. I prefer this to a switch with five branches in a test helper, and a comment states the dependency. If someone reorders the enum, the counts in the rows would most likely fail at once. On machines without root, /dev/fuse or the tools, the new test skips with the volume's reason, just as the table's rows are probably skipped already.

@@ -32,6 +32,42 @@
     }
     files.removeAll(u".trackwright.lock"_qs);
     return files;
+}
+
+// What the playlists folder holds: each file's name and its bytes.
+QStringList heldIn(const QString &folder)
+{
+    QStringList held;
+    const QStringList files = filesIn(folder);
+    for (const QString &name : files)
+        held.append(name + u": "_qs + QString::fromLatin1(TestTree::read(folder + u'/' + name).toHex()));
+    return held;
+}
+
+// One run on the player at `drive`; the run is gone when this returns, so that the volume can be
+// unmounted. `changes` gets what it did, or, dry, would have done: "<kind> <file name>", sorted.
+PlaylistRun::Status runOn(ScriptedHost &host, const QString &drive, const QString &card, bool rockbox,
+                          bool dry, QStringList *changes)
+{
+    // In the order of PlaylistRun::Change::Kind.
+    static const QStringList kinds{u"created"_qs, u"replaced"_qs, u"unchanged"_qs, u"kept"_qs, u"deleted"_qs};
+    PlaylistRun run(host);
+    run.setRockboxPlaylists(rockbox);
+    run.setDryRun(dry);
+    const PlaylistRun::Status status = run.run(drive, card, {u"MP3"_qs});
+    changes->clear();
+    for (const PlaylistRun::Change &change : run.changes())
+        changes->append(kinds.at(int(change.kind)) + u' ' + QFileInfo(change.path).fileName());
+    changes->sort();
+    return status;
+}
+
+// How many playlists, their companions left out, runOn()'s `changes` hold as `kind`.
+int countOf(const QStringList &changes, const QString &kind)
+{
+    return int(std::count_if(changes.cbegin(), changes.cend(), [&](const QString &change) {
+        return change.startsWith(kind + u' ') && change.endsWith(u".pla"_qs, Qt::CaseInsensitive);
+    }));
 }
 
 } // namespace
@@ -68,6 +104,10 @@
                 << (kind == Kind::Fat32) << QStringList{u"rock.pla"_qs} << rock << QStringList() << false
                 << QStringList{u"yes"_qs} << QStringList{u"Rock.pla"_qs} << u"Rock.pla"_qs << playerRock << 1
                 << QList<int>{1, 0, 0};
+            row("old one in another case, not deleted but over-written")
+                << (kind == Kind::Fat32) << QStringList{u"rock.pla"_qs} << rock << QStringList() << false
+                << QStringList{u"no"_qs, u"yes"_qs} << QStringList{u"Rock.pla"_qs} << u"Rock.pla"_qs
+                << playerRock << 2 << QList<int>{1, 0, 0};
             row("old one in another case, kept")
                 << (kind == Kind::Fat32) << QStringList{u"rock.pla"_qs} << rock << QStringList() << false
                 << QStringList{u"no"_qs, u"no"_qs} << QStringList{u"rock.pla"_qs} << u"rock.pla"_qs
@@ -81,6 +121,11 @@
                 << (kind == Kind::Fat32) << QStringList{u"gone.pla"_qs, u"rock.pla"_qs} << rock
                 << QStringList() << false << QStringList{u"yes"_qs} << QStringList{u"Rock.pla"_qs}
                 << u"Rock.pla"_qs << playerRock << 1 << QList<int>{1, 0, 1};
+            row("old one, the player's folder and the card's in three spellings")
+                << (kind == Kind::Fat32) << QStringList{u"rock.pla"_qs} << rock
+                << QStringList{u"MUSIC/ROCK/c.mp3"_qs} << false << QStringList{u"yes"_qs, u"yes"_qs}
+                << QStringList{u"ROCK.pla"_qs} << u"ROCK.pla"_qs
+                << QStringList{u"SDMMC, MUSIC\\ROCK\\c.mp3"_qs} << 2 << QList<int>{1, 0, 0};
             row("a card's folder meets the player's: No keeps the player's")
                 << (kind == Kind::Fat32) << QStringList() << rock << QStringList{u"MUSIC/ROCK/c.mp3"_qs}
                 << false << QStringList() << QStringList{u"Rock.pla"_qs} << u"Rock.pla"_qs << playerRock << 1
@@ -118,24 +163,78 @@
         if (!card.isEmpty())
             TestTree::make(cardDir.path(), card);
 
+        const QString cardPath = card.isEmpty() ? QString() : cardDir.path();
+        const QString playlists = drive + u"/playlists"_qs;
+
+        // First dry, where old playlists are there: it makes no folder, and only the names in one tell
+        // that it folds case.
+        QStringList forecast;
+        if (!old.isEmpty()) {
+            const QStringList before = heldIn(playlists);
+            ScriptedHost dryHost;
+            dryHost.answers = answers;
+            QCOMPARE(runOn(dryHost, drive, cardPath, rockbox, true, &forecast),
+                     PlaylistRun::Status::Completed);
+            QCOMPARE(heldIn(playlists), before);
+            QVERIFY(!QFileInfo::exists(playlists + u"/.trackwright.lock"_qs));
+            QCOMPARE(dryHost.log.filter(u"confirm: "_qs).size(), questions);
+            QCOMPARE((QList<int>{countOf(forecast, u"created"_qs) + countOf(forecast, u"replaced"_qs),
+                                 countOf(forecast, u"kept"_qs), countOf(forecast, u"deleted"_qs)}),
+                     summary);
+        }
+
         ScriptedHost host;
         host.answers = answers;
-        PlaylistRun run(host);
-        run.setRockboxPlaylists(rockbox);
-        QCOMPARE(run.run(drive, card.isEmpty() ? QString() : cardDir.path(), {u"MP3"_qs}),
-                 PlaylistRun::Status::Completed);
-
-        const QString playlists = drive + u"/playlists"_qs;
+        QStringList changes;
+        QCOMPARE(runOn(host, drive, cardPath, rockbox, false, &changes), PlaylistRun::Status::Completed);
         QCOMPARE(filesIn(playlists), files);
         const QString path = playlists + u'/' + checked;
         if (lines.isEmpty())
             QCOMPARE(TestTree::read(path), "old " + checked.toUtf8());
         else
             QCOMPARE(TestTree::playlistLines(path), TestTree::playlistFor(lines));
+        if (!old.isEmpty())
+            QCOMPARE(changes, forecast);
         QCOMPARE(host.log.filter(u"confirm: "_qs).size(), questions);
         QCOMPARE((QList<int>{host.summarised.written, host.summarised.kept, host.summarised.deleted}),
                  summary);
         QVERIFY(!host.log.join(u'\n').contains(u"message: "_qs));
+        const QString fault = volume.check();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void repeatedRunKeepsEveryFile_data()
+    {
+        QTest::addColumn<bool>("fat32"); // else exFAT
+        QTest::newRow("FAT32") << true;
+        QTest::newRow("exFAT") << false;
+    }
+
+    // The old playlists are to be deleted, but the run makes them again with the bytes they hold: none
+    // is written and none goes, and a dry run says so beforehand.
+    void repeatedRunKeepsEveryFile()
+    {
+        QFETCH(bool, fat32);
+        const QString drive = m_dir.filePath(u"repeated"_qs);
+        FuseVolume volume(fat32 ? Kind::Fat32 : Kind::ExFat, m_dir.filePath(u"repeated.img"_qs), drive);
+        if (!volume.mounted())
+            QSKIP(qPrintable(volume.why()));
+        TestTree::make(drive, {u"MUSIC/Jazz/b.mp3"_qs, u"MUSIC/Rock/a.mp3"_qs});
+        ScriptedHost first;
+        QStringList changes;
+        QCOMPARE(runOn(first, drive, QString(), true, false, &changes), PlaylistRun::Status::Completed);
+        const QString playlists = drive + u"/playlists"_qs;
+        const QStringList held = heldIn(playlists);
+        QCOMPARE(held.size(), 4); // two playlists and their companions
+        for (bool dry : {true, false}) {
+            ScriptedHost host;
+            host.answers = QStringList{u"yes"_qs};
+            QCOMPARE(runOn(host, drive, QString(), true, dry, &changes), PlaylistRun::Status::Completed);
+            QCOMPARE(host.log.filter(u"confirm: "_qs).size(), 1);
+            QCOMPARE(countOf(changes, u"unchanged"_qs), 2);
+            QCOMPARE(countOf(changes, u"deleted"_qs), 0);
+            QCOMPARE(heldIn(playlists), held);
+        }
         const QString fault = volume.check();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
